When a calculation or an inch conversion meets a box that holds no number, the view keeps a half-read record: some members come from the boxes, the rest from before. The chart then draws that mixture beside the old top speed, so the two can contradict each other. Similarly, if a newly loaded record cannot be read back from its boxes, the previous vehicle's top speed stays on the form. A failed calculation or conversion should leave the view's record as it was, and a loaded vehicle should never appear with another vehicle's result. Successful calculations and conversions must give what they give today.

The root of this is that `PullFromBoxes` writes straight into `m_spec`. The comment above `OnCalculate` says what follows from a failure: the chart "shows the members as the partial pull left them". `Recalculate` returns early when the pull fails, so `m_topSpeedText` and `m_circumferenceKm` stay at the last calculation's values while `m_spec` has already moved partway towards what the user typed. `OnCalculate` then calls `m_chart.Draw()` regardless, and the chart is composed from the record the view holds at that moment.

Here is a concrete case. Take a rev limit of 10000, a primary ratio of 2, a secondary ratio of 3, a sixth gear of 1.0 and a circumference of 0.002 km. By the usual formula the top speed is 10000 × 60 × 0.002 / 6, which is 200 km/h, so the result box reads "200.0Km/h". The user changes sixth gear to 0.9, types letters in a later box and calculates. If the exchange takes sixth gear before it reaches the bad box, `m_spec` now holds 0.9. The sixth gear line is drawn to about 222 km/h while the result box still says 200.

With the record restored after the failed pull, `m_spec` holds 1.0 again when the chart is drawn, so the line ends at 200 km/h and agrees with the result box. The boxes keep 0.9 and the letters, because a pull does not write to them. The user corrects the one bad box and calculates again, and both changes then arrive together.

This also matters outside the chart. The `Calculated` signal is emitted only after a successful pull, and whatever follows the form listens to it instead of reading the boxes. After a failed pull those followers still hold the last complete record while the chart has moved on. Restoring the record keeps the two in step in that case.

`OnInchToMm` has the same flaw in a quieter form. Its comment says a form that does not parse changes nothing here, but that holds only for the boxes. The failed pull may already have altered members of `m_spec`, and the next repaint would draw from them. Putting the record back makes the comment true of the record as well.

The simplest remedy is to snapshot the record before the pull and copy it back on failure. I considered pulling into a separate record and committing it on success, but the exchange is tied to the view's own members, so that would mean reworking `DoDataExchange`. I also considered skipping `m_chart.Draw()` after a failure. That would only hide the problem, since the half-read record would still be there for the next repaint and for anyone who calls `Record()`.

Both `Recalculate` and `OnInchToMm` need the same behaviour, so I put it in a file-local function, `PullWhole`. It takes the form and a reference to the record that the form fills. `PullFromBoxes` is public on `CFormView`, so the function needs no special access, and the members pass in `m_spec` themselves. The snapshot is one `VehicleSpec`, which is fifteen doubles and a string, and that is negligible next to drawing the chart.

One detail concerns painting. `PullFromBoxes` tells the user about the bad box before it returns, so the message is up while the record is still half read. If that message exposes the form, the paint step can run and probably draws the chart from the mixture onto the retained surface. `OnCalculate` repairs this already because it draws after `Recalculate` whether or not the pull worked. `OnInchToMm` does not draw at all, so its failure branch needs a `m_chart.Draw()` once the record is back. The successful branch should stay as it is, since the chart is meant to follow at the next calculation.

Loading a vehicle needs something different. `OnUpdate` copies the document's record into `m_spec`, pushes it and calculates, and the calculation pulls the boxes back. If a value does not survive that round trip, `Recalculate` returns early and the previous vehicle's text and circumference remain. Whether any stored value is really refused depends on how the exchange parses numbers, which still has to be checked, but `OnUpdate` should not rely on it. Restoring the record does not help here, because it is the result that is stale.

So `OnUpdate` should drop the old result when it takes the document's record, before the push. `kUnknownSpeedText`, which is "---", already stands for a speed that cannot be given, and a circumference of 0.0 puts the gear lines at zero speed instead of borrowing another tyre. If the previous vehicle showed "200.0Km/h" and the new record cannot be read back, the form today still says "200.0Km/h"; with this it says "---". When the calculation succeeds, both members are overwritten before anything is drawn. I keep the reset inside the `m_document` check, because without a document there is no new vehicle and the result still belongs to the record.

The successful paths should be unchanged. `PullWhole` returns true with the pulled values in place, so `typed`, the arguments of `Calculated`, the converted width and the change notification that marks the document come out as before. The document is not touched by a failed calculation either. `CopyFormToDocument` also has to pull the boxes, but it is a save step with its own contract, so I leave it alone.

Tests should cover three situations. In the first, with a calculated record, one box gets a new valid number and another gets letters; after `OnCalculate`, `Record()`, `TopSpeedText()` and `CircumferenceKm()` must equal their earlier values, no `Calculated` may be emitted, and both boxes must keep their text. In the second, the inch command under the same conditions must leave `Record()` and the width box alone, while a valid width of 7 must still give "177.800000". In the third, loading a second vehicle normally must show its own speed, and, if a value the boxes refuse can be found, "---" in place of the first vehicle's.

@@ -2,32 +2,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/TopSpeedCalculator.h"
+#include "core/VehicleSpec.h"
 #include "document/CVexmorDoc.h"
 #include "form/CVexmorView.h"
 #include "form/MainFormTemplate.h"
 #include "framework/InstallLayout.h"
 #include "framework/UserInterface.h"
+#include "widgets/CFormView.h"
 
 namespace {
 
 // Each language names its own read-me: the English one is Readme.en.txt.
 constexpr const char* kReadmeFileName = QT_TRANSLATE_NOOP("CVexmorView", "Readme.txt");
 
+// Pulls the boxes of `form` into `record`, which must be the record that the form's own
+// exchange fills: the whole of it or nothing. The exchange writes the members one after
+// another, so a pull that fails may already have taken some of the boxes; the record is then
+// put back as it was. The boxes keep what the user typed either way.
+//
+// The user is told about the bad box before the record is put back. A paint that the message
+// causes can therefore still see the half-pulled record: draw the chart again after a failure.
+bool PullWhole(CFormView& form, VehicleSpec& record) {
+    VehicleSpec before = record;
+    if (form.PullFromBoxes()) {
+        return true;
+    }
+    record = std::move(before);
+    return false;
+}
+
 } // namespace
 
-// The chart is redrawn even when the pull failed: it then shows the members as the partial
-// pull left them. A calculation never marks the document: only the user's edits do.
+// The chart is redrawn even when the pull failed: it then shows the record from before the
+// pull, and replaces whatever was painted while the user was being told. A calculation never
+// marks the document: only the user's edits do.
 void CVexmorView::OnCalculate() {
     Recalculate();
     m_chart.Draw();
 }
 
-// A pull that fails has already told the user and put the focus in the box; the derived
-// values, the result text and m_circumferenceKm then keep what the last calculation gave.
+// A pull that fails has already told the user and put the focus in the box; the record, the
+// result text and m_circumferenceKm then all stay as they were before it, and nobody is sent
+// a calculation.
 void CVexmorView::Recalculate() {
-    if (!PullFromBoxes()) {
+    if (!PullWhole(*this, m_spec)) {
         return;
     }
     const VehicleSpec typed = m_spec;
@@ -40,10 +61,12 @@
 
 // Only the width box changes; the outer diameter, the result and the chart follow at the next
 // calculation. The width is set outside an exchange on purpose: its change notification
-// marks the document. A form that does not parse changes nothing here, since the width
-// member could then be stale and would overwrite what the user typed.
+// marks the document. A form that does not parse changes neither the boxes nor the record,
+// since the width member could then be stale and would overwrite what the user typed.
 void CVexmorView::OnInchToMm() {
-    if (!PullFromBoxes()) {
+    if (!PullWhole(*this, m_spec)) {
+        // The message may have uncovered the chart while the record was half pulled.
+        m_chart.Draw();
         return;
     }
     const InchToMmResult converted = ConvertInchToMm(m_spec.m_tireWidth);
@@ -98,10 +121,15 @@
 }
 
 // The document's record becomes the view's, shown in the boxes and calculated. The push
-// before the calculation matters: the calculation pulls the boxes back.
+// before the calculation matters: the calculation pulls the boxes back. The result of the
+// vehicle shown until now is dropped before that push: should the boxes not give the new
+// record back, the form says that no speed can be given instead of showing the speed of
+// another vehicle.
 void CVexmorView::OnUpdate() {
     if (m_document != nullptr) {
         m_spec = m_document->Record();
+        m_topSpeedText = kUnknownSpeedText;
+        m_circumferenceKm = 0.0;
     }
     PushToBoxes();
     OnCalculate();
